A message too large for an ordinary message box should stay fully readable in the window that replaces it. Today a long message without a line break goes entirely into the headline, which cannot scroll, and the scrolling text below stays empty. A message containing an unbreakable run wider than three quarters of the screen still gets an ordinary box, although the comment promises otherwise. The window's height also ignores wrapped lines. Such messages should open in the long-message window, with their whole text reachable by scrolling and a height that allows for wrapping. Messages with a short first line should keep their present headline and text.

The long-message path has two halves. `tooLargeForBox` decides whether a `QMessageBox` would outgrow the screen, and `showLongText` builds the replacement window with a headline, a read-only scrolling text and the buttons. Both halves are written with one kind of message in mind: a short first line followed by very many short lines, such as the 5,000 faults mentioned in the comment. Messages of another shape are handled badly by one half or the other.

The worst case is a paragraph with no newline. `showLongText` looks for the first `'\n'`, and when there is none, `first` becomes the entire message and `rest` an empty string. The `QLabel` then holds everything and the `QPlainTextEdit` holds nothing. A label does not scroll, so the one widget that could make a long text reachable is empty. The same happens to a lesser degree when a newline exists but the line before it is itself a long paragraph.

The sizing makes this worse. The height is computed from the newline count of `rest` plus one, multiplied by the line spacing, plus 160. For an empty `rest` that is one row, so the window asks for less than its minimum height while its label needs many rows. Depending on how the layout treats the minimum size of a word-wrapped label, the text is probably either squeezed and cut or pushes the window taller than intended. Neither result is a window that scrolls.

Take a screen area of 1280 by 800, a line spacing of 17 pixels and a single paragraph whose advance is 19200 pixels. Wrapped to 640 pixels it takes at least 30 rows, about 510 pixels, which exceeds half of 800, so the long window opens. Under the present code the wanted size is 19320 by 177, which becomes 19320 by 240 after the minimum and 1024 by 240 after the four-fifths limit. The label would need at least 19 rows at that width, which is over 320 pixels, so it cannot fit.

The second fault is in `tooLargeForBox`. Its comment says a message is too large when it is taller than half the screen or wider than three quarters, but the return statement compares only `needed.height()`. The width matters because `Qt::TextWordWrap` breaks only where a line may break. A long file name or a list of codes joined by commas has no such place, so the measured rectangle comes out wider than the width it was asked to wrap to. That information is already in `needed` and is ignored.

With the same screen, an unbroken run of 1100 pixels measures one row of about 17 pixels, so the function returns false and the ordinary box has to show it. The limit the comment gives is 960 pixels, so the answer should be true. I make the function test both dimensions, which brings it into line with its own description and leaves the height rule as it is.

Sending that message to the long window helps only if the window can show it, and the present headline cannot, since a word-wrapped label does not break such a run either. So the split between headline and text has to change together with the width test. I want a rule for when a first line may serve as the headline: there is a line break after it, it takes at most three rows when wrapped to half the screen, and it has no run wider than that half.

When the first line fails this rule, the scrolling text receives the whole message from its first character, and the headline shows only the beginning, shortened by `elidedText` to half the screen's width. I considered dropping the headline altogether, but then the icon would stand alone above the text and the window would lose the line that says what happened. I also considered cutting at the first full stop, but abbreviations and numbers make that unreliable. Repeating a few words costs little, and nothing is lost, because the text below is complete.

The alternative of putting the headline into a scroll area of its own would also make it reachable, but it would leave an empty text beneath it and give the window two scrolling regions. Keeping one scrolling text as the place where long content lives is simpler, and it keeps the object names `judulPesan` and `isiPesan` on the same widgets. For the ordinary message with a short first line, the headline is still that line and the text is still what follows the newline, so the 5,000-fault case shows the same content.

The row comparison needs some tolerance. The height returned by `boundingRect` is built from the heights of individual rows, while `lineSpacing()` is a rounded figure for one row, so three real rows can come out a few pixels above three times the spacing. I therefore allow half a row on top. That is enough to absorb rounding and still too little for a fourth row to slip through.

The size calculation then has to count rows as they will appear. I settle the window's width first, exactly as now: the longest line plus 120, at least 480 and at most four fifths of the screen. The width less 120 is the room a line has, and each line counts as its advance divided by that room, rounded up, and never less than one. A headline that wraps adds its extra rows. Wrapping between words wastes a little space, so this is an estimate, but an error only means a little scrolling.

For the 19200-pixel paragraph this gives a width of 1024, a room of 904 and 22 rows, so the height is 22 times 17 plus 160, which is 534 and below the limit of 640. For the 1100-pixel run the width is again 1024, the run takes two rows, and the minimum height of 240 applies. A message whose lines all fit the width still counts one row per line, so its size is unchanged. I keep using the measured advances for this rather than laying out every line a second time, which matters with thousands of lines.

The arithmetic assumes that the text widget breaks a run anywhere when it has no better place. As far as I know this is the default word-wrap mode of `QPlainTextEdit`, but the readability of an unbroken run now depends on it. I set `WrapAtWordBoundaryOrAnywhere` explicitly, next to the existing line-wrap mode, and include `QTextOption` for it. The behaviour should be the same as the default, and the dependency becomes visible to the next reader.

The tests should pin down the content and the bounds rather than exact pixels, since fonts differ between machines. A long paragraph without a newline should give an `isiPesan` equal to the whole message and a `judulPesan` shorter than it. A single run wider than three quarters of the screen should open the `pesanPanjang` window. A short first line followed by many lines should keep that line as headline and the remainder as text. In each case the window should stay within four fifths of the screen, unless the platform's own minimum sizes are larger. The buttons and the answer returned are not involved.

@@ -33,6 +33,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,32 +77,97 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// Whether a message box would outgrow the screen (a file's 5,000 faults, one
-// on a line): taller than half of it, or wider than three quarters.
+// The room `text` takes when its lines are wrapped to `width`. A run with no
+// place to break (a long file name, codes joined by commas) stays on one row:
+// the size is then wider than `width`.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text).size();
+}
+
+// Whether a message box would outgrow the screen: taller than half of it (a
+// file's 5,000 faults, one on a line, or one long paragraph), or wider than
+// three quarters (a run of text the box cannot break).
 bool tooLargeForBox(const QString& text, const QWidget* parent) {
     const QRect screen = screenOf(parent);
     const QFontMetrics metrics(QApplication::font());
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
     if (lines * metrics.lineSpacing() > screen.height() / 2) return true;
-    const QRect needed =
-        metrics.boundingRect(QRect(0, 0, screen.width() / 2, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text);
-    return needed.height() > screen.height() / 2;
+    const QSize needed = wrappedSize(metrics, text, screen.width() / 2);
+    return needed.height() > screen.height() / 2 || needed.width() > screen.width() * 3 / 4;
+}
+
+// A long message as its window shows it.
+struct LongText {
+    QString headline;  // stands above the text and does not scroll
+    QString body;      // the text that scrolls
+};
+
+// The most rows a headline takes.
+constexpr int kHeadlineRows = 3;
+
+// Whether `line` can stand as a headline wrapped to `room`: in few rows, and
+// without a run wider than the room.
+bool fitsHeadline(const QString& line, const QFontMetrics& metrics, int room) {
+    const QSize needed = wrappedSize(metrics, line, room);
+    // Half a row more than the rows allowed: the heights of the rows are
+    // rounded otherwise than the line spacing.
+    const int most = kHeadlineRows * metrics.lineSpacing() + metrics.lineSpacing() / 2;
+    return needed.width() <= room && needed.height() <= most;
+}
+
+// The first line of `text` as the headline, the lines after it as the body.
+// A message of one line, or one whose first line is too long for a headline,
+// goes into the body whole, where it scrolls; the headline then shows only
+// how it begins.
+LongText splitLongText(const QString& text, const QFontMetrics& metrics, int room) {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString first = lineEnd < 0 ? text : text.left(lineEnd);
+    if (lineEnd >= 0 && fitsHeadline(first, metrics, room)) return {first, text.mid(lineEnd + 1)};
+    return {metrics.elidedText(first, Qt::ElideRight, room), text};
+}
+
+// The size the window of `parts` opens in: as wide as its longest line and as
+// tall as its rows, a line wider than the window counted with every row it
+// wraps into, within four fifths of the screen.
+QSize longTextSize(const LongText& parts, const QFontMetrics& metrics, const QSize& screen) {
+    // What the window needs beyond its text: the margins and the scroll bar
+    // beside it; one row of headline, the buttons and the margins around it.
+    constexpr int kBeside = 120;
+    constexpr int kAround = 160;
+    const QSize least(480, 240);
+    const QSize most(screen.width() * 4 / 5, screen.height() * 4 / 5);
+
+    const int headline = metrics.horizontalAdvance(parts.headline);
+    int widest = headline;
+    std::vector<int> widths;
+    for (const QStringView line : QStringView(parts.body).split(QLatin1Char('\n'))) {
+        widths.push_back(metrics.horizontalAdvance(line.toString()));
+        widest = std::max(widest, widths.back());
+    }
+
+    // The width is settled first: the rows follow from it.
+    const int width = std::min(std::max(widest + kBeside, least.width()), most.width());
+    const int room = std::max(width - kBeside, 1);
+    const auto rowsOf = [room](int advance) { return std::max(1, (advance + room - 1) / room); };
+    int rows = rowsOf(headline) - 1;  // its first row is in kAround
+    for (const int advance : widths) rows += rowsOf(advance);
+    return QSize(width, rows * metrics.lineSpacing() + kAround).expandedTo(least).boundedTo(most);
 }
 
 // A long message in a window that fits the screen: its icon and first line
 // (what happened: "File tidak diambil: 5000 kesalahan.") above the rest in a
-// read-only text that scrolls, and the buttons below, the default one holding
-// the keys (Enter takes it, Escape closes). Returns the button pressed, or
-// NoButton when the window was closed.
+// read-only text that scrolls (a first line too long to stand there is in the
+// text with the rest: splitLongText), and the buttons below, the default one
+// holding the keys (Enter takes it, Escape closes). Returns the button
+// pressed, or NoButton when the window was closed.
 QDialogButtonBox::StandardButton showLongText(const Message& message, QDialogButtonBox::StandardButtons buttons,
                                               QDialogButtonBox::StandardButton defaultButton) {
     QWidget* parent = QApplication::activeWindow();
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("pesanPanjang"));
     dialog.setWindowTitle(titleOf(message));
-    const qsizetype lineEnd = message.text.indexOf(QLatin1Char('\n'));
-    const QString first = lineEnd < 0 ? message.text : message.text.left(lineEnd);
-    const QString rest = lineEnd < 0 ? QString() : message.text.mid(lineEnd + 1);
+    const QRect screen = screenOf(parent);
+    const LongText parts = splitLongText(message.text, dialog.fontMetrics(), screen.width() / 2);
 
     auto* layout = new QVBoxLayout(&dialog);
     auto* head = new QHBoxLayout;
@@ -117,17 +183,19 @@
         picture->setAlignment(Qt::AlignTop);
         head->addWidget(picture);
     }
-    auto* headline = new QLabel(first, &dialog);
+    auto* headline = new QLabel(parts.headline, &dialog);
     headline->setObjectName(QStringLiteral("judulPesan"));
     headline->setWordWrap(true);
     headline->setTextInteractionFlags(Qt::TextSelectableByMouse);
     head->addWidget(headline, 1);
     layout->addLayout(head);
-    auto* text = new QPlainTextEdit(rest, &dialog);
+    auto* text = new QPlainTextEdit(parts.body, &dialog);
     text->setObjectName(QStringLiteral("isiPesan"));
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A run without a place to break is broken at the edge, never cut there.
+    text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->addWidget(text, 1);
     auto* box = new QDialogButtonBox(buttons, &dialog);
     layout->addWidget(box);
@@ -142,17 +210,7 @@
         chosen->setFocus(Qt::OtherFocusReason);
     }
 
-    // As wide as its longest line and as tall as its text, within four fifths
-    // of the screen.
-    const QRect screen = screenOf(parent);
-    const QFontMetrics metrics(text->font());
-    int widest = metrics.horizontalAdvance(first);
-    for (const QStringView line : QStringView(rest).split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
-    const int lines = int(rest.count(QLatin1Char('\n'))) + 1;
-    const QSize wanted(widest + 120, lines * metrics.lineSpacing() + 160);
-    const QSize most(screen.width() * 4 / 5, screen.height() * 4 / 5);
-    dialog.resize(wanted.expandedTo(QSize(480, 240)).boundedTo(most));
+    dialog.resize(longTextSize(parts, QFontMetrics(text->font()), screen.size()));
     dialog.setMaximumSize(screen.size());
     if (!parent) dialog.move(screen.center() - dialog.rect().center());
     // The keys on the button once the window is up, not on the text it
